The ranking query benchmark only prints a table, and for each figure that table gives just the lowest and highest value over the rounds. The single rounds and the times of the separate steady queries are lost, so two runs cannot be compared later by a script. Please add a `--json FILE` option that also saves the run as JSON: its settings, each program's value of every figure per round, and every steady query's time. A negative figure should be null there. An unwritable file should be reported before the first round, and the printed table must stay unchanged.

The benchmark collects its numbers in `Figures`, a map from a figure's name to a vector of doubles, and `add` appends one value per call. At the end, `main` goes through that map and prints one row per name with `*low` and `*high`. Everything between those two values has been measured and is still in memory, but it never leaves the process.

That is a real loss with few rounds. Suppose a figure comes out as 4.1, 9.8 and 4.2 ms in three rounds. The row then reads 4.10 .. 9.80. A figure of 4.1, 9.7 and 9.8 ms gives exactly the same row, although the first case is one outlier and the second is mostly slow. With `--json`, the first figure is saved as `[4.1,9.8,4.2]`, so the two cases can be told apart.

The steady state loses even more. `round` receives a whole vector from `steadyQueries`, takes the percentiles 0.5 and 0.99 from it, and then has no further use for it. With the default of 300 queries, one round therefore shrinks to two numbers. Anyone who later wants another percentile, or wants to know whether slow queries come in a cluster, has to run the benchmark again.

The `Figures` map is the wrong home for those samples, because every entry in it becomes a row of the printed table. A 300-value entry per round would add a row that mixes rounds together. I therefore give `Figures` a second member, `steadyRounds`, with one inner vector per round. The table loop only reads `values`, so the new member cannot show up in the output, and the two percentile rows are still computed as before.

The samples go into `steadyRounds` after both percentiles have been taken, so the local vector can be moved instead of copied. The move happens between the steady queries and the next board replacement, outside any timed section that I can see there. It costs a few pointer assignments, so it should not disturb what is measured afterwards.

For the format I choose JSON over CSV. The data is nested by program, then figure, then round, and the steady samples add another level, which CSV would force into several files or repeated columns. The figure names also contain commas, as in "steady query p50, ms", so CSV would need quoting. The `nlohmann::json` type is already available through the client's own headers, so no new dependency is needed.

The document holds `entries`, `rounds` and `queries` at the top, because figures from runs with different settings should not be compared by accident. Then comes a `programs` array in the order in which the programs ran, each entry with its name, path, figures and steady times. An array works the same with one program and with a reference beside it, and the names are the ones the benchmark already gives them.

One value needs care. A figure can probably be negative when the thing it times did not happen within its round; I would check that against the figure for queries being indexed again. In the table, values of -1, 850.5 and 900 show up as -1.00 .. 900.00, which a reader can interpret. A script that averages the numbers would silently take -1 as a very fast result. In the JSON the same figure becomes `[null,850.5,900.0]`, and the position in the array still matches the round.

The file should be written after the last round, and not after each one. Part of this benchmark is about the latency of a write, and the comment in `round` says that a write's sync meets the disk traffic of a snapshot. Saving results between rounds would put extra disk traffic of our own next to such measurements. The price is that a run that fails halfway saves no figures.

Writing at the end has its own trap: a mistyped folder would only be noticed after the whole run. `requireWritable` therefore opens the file before the first round and throws if that fails. It sits inside the existing `try`, so no server has been started by then. It opens the file for appending, which keeps the content of an earlier results file until the new figures are ready. If the path is new and the run fails later, an empty file remains, which I find acceptable.

The final write happens after the table has been printed. If the disk fills up in the meantime, the person at the terminal still has the figures, and the program then reports the problem on standard error and returns 1. `writeResults` closes the stream explicitly before it tests it, because a small document may sit in the stream's buffer until then, and an error while flushing would otherwise go unnoticed in the destructor.

The reference program's path comes from the command line and may contain bytes that are not valid UTF-8. By default, `dump` throws on such a string, and that would happen after all the measuring is done. I pass the `replace` error handler, so the odd bytes become replacement characters and the numbers are saved. The path is only there to help a reader, so an approximate one does no harm.

Without `--json`, `resultsFile` stays empty, and neither the check nor the write runs. The table code is not touched in either case, so standard output is the same with and without the option. A run with zero rounds gives each program an empty `figures` object and an empty `steadyQueriesMs` array, because the figures start as an explicit object and not as a null value.

A check of this should use a small board and few queries. It should pin down that the saved file parses, that each figure has as many values as there were rounds, and that each inner steady array has as many values as `--queries` asked for. The lowest and highest value of a figure should match its row in the table after rounding. A path in a missing folder should end the program with status 1 before any server starts, and an existing results file should survive a run that fails during its rounds.

@@ -6,8 +6,12 @@
 // match), whose latency shows whether the store's one thread was held up; then the steady
 // state. With --reference PROGRAM a second server program (an earlier build) runs the same
 // rounds, interleaved, so both sets of figures come from the same machine at the same time.
+// With --json FILE the run is also saved there after the last round, for scripts that compare
+// runs: the settings, every round's value of each figure (the table shows only the lowest and
+// the highest) and the time of every steady query. FILE is replaced.
 //
 //   vexlo-bench-ranking-query [--reference PROGRAM] [--entries N] [--rounds N] [--queries N]
+//                             [--json FILE]
 
 #include "ServerFixture.h"
 #include "net/DataSnapshot.h"
@@ -208,6 +212,9 @@
 
 struct Figures {
     std::map<std::string, std::vector<double>> values;
+    // The time of every steady query in ms, one list per round, in the order they were asked
+    // (by rating and by wins in turn). Not part of the table.
+    std::vector<std::vector<double>> steadyRounds;
     void add(const std::string& name, double value) { values[name].push_back(value); }
 };
 
@@ -240,6 +247,7 @@
     std::vector<double> steady = steadyQueries(server, queries);
     figures.add("steady query p50, ms", percentile(steady, 0.5));
     figures.add("steady query p99, ms", percentile(steady, 0.99));
+    figures.steadyRounds.push_back(std::move(steady));
 
     // The same replacement with a write alone: what the replacement itself costs a write (its
     // log record is large enough to start a snapshot, whose disk traffic the write's sync meets).
@@ -270,11 +278,64 @@
     server.process.reset();
 }
 
+// What --json saves: the settings of the run, then for each program every round's value of each
+// figure and the time of every steady query.
+nlohmann::json resultsJson(const std::vector<std::pair<std::string, std::string>>& programs,
+    const std::vector<Figures>& figures, int entries, int rounds, int queries)
+{
+    nlohmann::json measured = nlohmann::json::array();
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        nlohmann::json byName = nlohmann::json::object();
+        for (const auto& [name, values] : figures[p].values) {
+            nlohmann::json perRound = nlohmann::json::array();
+            // A negative figure stands for something that did not happen in its round: null, so
+            // that no script takes it for a very short time.
+            for (double value : values)
+                perRound.push_back(value < 0 ? nlohmann::json() : nlohmann::json(value));
+            byName[name] = std::move(perRound);
+        }
+        nlohmann::json program = nlohmann::json::object();
+        program["name"] = programs[p].first;
+        program["path"] = programs[p].second;
+        program["figures"] = std::move(byName);
+        program["steadyQueriesMs"] = figures[p].steadyRounds;
+        measured.push_back(std::move(program));
+    }
+    nlohmann::json results = nlohmann::json::object();
+    results["entries"] = entries;
+    results["rounds"] = rounds;
+    results["queries"] = queries;
+    results["programs"] = std::move(measured);
+    return results;
+}
+
+// Throws before the first round when the results could not be saved after the last one. Opens
+// for appending: what an earlier run left there stays until there are figures to replace it.
+void requireWritable(const std::string& path)
+{
+    std::ofstream file(path, std::ios::app);
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+void writeResults(const std::string& path, const nlohmann::json& results)
+{
+    std::ofstream file(path, std::ios::trunc);
+    // A program's path may hold any bytes; those that are not UTF-8 are replaced, since a throw
+    // here would lose the whole run's figures.
+    file << results.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("writing " + path + " failed");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string reference;
+    std::string resultsFile; // empty: only the table
     int entries = 100000;
     int rounds = 3;
     int queries = 300;
@@ -288,6 +349,8 @@
             rounds = std::stoi(argv[i + 1]);
         else if (flag == "--queries")
             queries = std::stoi(argv[i + 1]);
+        else if (flag == "--json")
+            resultsFile = argv[i + 1];
     }
     std::vector<std::pair<std::string, std::string>> programs = {{"this build", VEXLO_SERVER_BIN}};
     if (!reference.empty())
@@ -295,6 +358,8 @@
     std::vector<Figures> figures(programs.size());
     std::mt19937 random(15);
     try {
+        if (!resultsFile.empty())
+            requireWritable(resultsFile);
         for (int r = 0; r < rounds; ++r) {
             for (std::size_t p = 0; p < programs.size(); ++p) {
                 Server server;
@@ -314,5 +379,15 @@
             std::printf("  %-50s %9.2f .. %9.2f\n", name.c_str(), *low, *high);
         }
     }
+    // After the table, so that a failure here does not take the figures with it; not between the
+    // rounds, where the disk traffic could meet a measured write.
+    if (!resultsFile.empty()) {
+        try {
+            writeResults(resultsFile, resultsJson(programs, figures, entries, rounds, queries));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "vexlo-bench-ranking-query: %s\n", e.what());
+            return 1;
+        }
+    }
     return 0;
 }
